The log filter tests say little about what a filter prints. Most of them look at the computed threshold of a single tag, and shouldPrint itself is asked about two priorities of that tag. A filter could mix up the entries of two tags, or decide differently from its threshold, and the tests would still pass. Please have them check the print decision at each priority from verbose to fatal, for several tags under the same filter, including tags that the filter does not name. Refused filters should be shown to print everything, even for a tag that they silence by name.

VtlogFilter offers two views of the same rule. vtlogThreshold returns the lowest priority that a filter prints for a tag, and shouldPrint answers yes or no for one tag at one priority. The table loop in the threshold test compares c.threshold with vtlogThreshold(c.tags, kTag) and stops there. The print decision for the same filter value is never asked for in that loop, although it is the answer that decides whether a log line appears.

The test IsMadeOnceForEachValue does call shouldPrint, but with two inputs: BANDREC_CLEAR_LOG at priority 3, which must be false, and at priority 4, which must be true. Those two checks find the edge for that tag. They say nothing about priorities 2, 5, 6 and 7, and nothing about the other tags that the same filter governs, although its value also holds a "*:S" entry and a bare tag.

The second gap is the tag. The threshold loop always passes kTag, so a row can show that some other entry does not disturb this tag, but not that the other entry works for its own tag. Suppose that the rules of "A:D B:W *:S" were read so that B received the priority of A. A table that asks about one tag per filter would have no row for B, and the mistake would go unnoticed. The header promises one entry per tag, "*" for every tag not named, and the last entry for a tag counting, so a test should ask the same filter about several tags.

I want one way to state the expectation, so I add a small helper, expectPrintsFrom. It takes a threshold, a filter and a tag, and goes through the priorities from 2 to 7. At each one it expects shouldPrint to be true exactly when the priority is at or above the threshold. This also handles kVtlogSilent without a special case: its value is 8, so every priority in the loop lies below it and each answer must be false. I keep the loop inside 2 to 7 because the header describes thresholds in that range, and I do not want to pin down what happens for numbers outside it.

An alternative is to add a tag column to the existing threshold table. That would mean touching every row to repeat the same tag, and it would blur a table that is about reading the syntax. A separate table with tags, tag and threshold keeps the two subjects apart. The existing loop can still gain the print decision cheaply, because each row already carries the threshold that the helper needs.

Take "A:D B:W *:S" as an example. The present checks contain no question about A, B or C under this value. In the new table, A has threshold 3, so the helper expects false at 2 and true from 3 to 7. B has threshold 5, so it expects false at 2, 3 and 4, and true at 5, 6 and 7. C is not named, falls under "*:S", and must be false at all six priorities. The three rows use the same string, and VtlogFilter::of keeps one filter per value, so they question one object.

The remaining rows cover the order of entries and the matching of names. With "A:E B:I A:W", the later entry gives A threshold 5, while B keeps 4, and C prints everything because there is no "*" entry. With "AB:E *:I", only AB has threshold 6. Both A and ABC must fall back to 4, which shows that neither a shorter nor a longer name is taken for a match.

The refusal test currently compares accepted() and nothing else. The header says that a filter with a bad entry prints everything, so for each refused row I also ask about tag A and about OTHER, with verbose as the threshold. The existing refused rows do not silence anything, so I add "A:S *:S A:X". If the entries before the bad one stayed in force, A or OTHER would be silent. Since the whole filter is refused, both must print from priority 2 upwards.

In the test for reuse, I keep both existing checks and add three calls to the helper on first. BANDREC_CLEAR_LOG must print from 4, the bare tag IsMadeOnceForEachValue must print from verbose, and OTHER must be silent because of "*:S". Asking after the second lookup also shows that the kept filter still answers properly for all three kinds of tag.

A failure inside a helper reports the helper's own line, which does not tell which row caused it. The helper therefore prints the tag and the priority, and the table loops set a SCOPED_TRACE with the filter value. In the threshold loop that value can be null, so the trace uses the same "(null)" fallback as the existing message. The existing assertions keep their meaning, and the new expectations follow from the behaviour that the header already describes, so the filter itself needs no change.

@@ -7,6 +7,18 @@
 namespace {
 
 const char kTag[] = "BANDREC_CLEAR_LOG";
+
+// The lowest and the highest real priority.
+constexpr int32_t kVerbose = 2;
+constexpr int32_t kFatal = 7;
+
+// Checks that for `tag` the filter prints the priorities from `threshold` up and no lower one.
+void expectPrintsFrom(int32_t threshold, const VtlogFilter& filter, const char* tag) {
+    for (int32_t priority = kVerbose; priority <= kFatal; ++priority) {
+        EXPECT_EQ(priority >= threshold, filter.shouldPrint(tag, priority))
+                << tag << " at priority " << priority;
+    }
+}
 
 TEST(LogThreshold, FollowsTheAndroidLogTagsConvention) {
     static const struct {
@@ -59,6 +71,34 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(c.threshold, vtlogThreshold(c.tags, kTag)) << (c.tags ? c.tags : "(null)");
+        SCOPED_TRACE(c.tags ? c.tags : "(null)");
+        expectPrintsFrom(c.threshold, VtlogFilter::of(c.tags), kTag);
+    }
+}
+
+TEST(LogFilter, JudgesEachTagByItsOwnEntry) {
+    static const struct {
+        const char* tags;
+        const char* tag;
+        int32_t threshold;
+    } kCases[] = {
+            {"A:D B:W *:S", "A", 3},
+            {"A:D B:W *:S", "B", 5},
+            {"A:D B:W *:S", "C", kVtlogSilent},
+            // A later entry for a tag replaces the earlier one of that tag alone.
+            {"A:E B:I A:W", "A", 5},
+            {"A:E B:I A:W", "B", 4},
+            // Without a "*" entry, a tag not named prints everything.
+            {"A:E B:I A:W", "C", 2},
+            // An entry is for the whole name, not for a shorter or a longer one.
+            {"AB:E *:I", "A", 4},
+            {"AB:E *:I", "AB", 6},
+            {"AB:E *:I", "ABC", 4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.tags);
+        EXPECT_EQ(c.threshold, vtlogThreshold(c.tags, c.tag)) << c.tag;
+        expectPrintsFrom(c.threshold, VtlogFilter::of(c.tags), c.tag);
     }
 }
 
@@ -73,6 +113,9 @@
     EXPECT_EQ(&first, &again);
     EXPECT_FALSE(first.shouldPrint("BANDREC_CLEAR_LOG", 3));
     EXPECT_TRUE(first.shouldPrint("BANDREC_CLEAR_LOG", 4));
+    expectPrintsFrom(4, first, kTag);
+    expectPrintsFrom(kVerbose, first, "IsMadeOnceForEachValue");
+    expectPrintsFrom(kVtlogSilent, first, "OTHER");
 }
 
 TEST(LogFilter, RefusesAFilterWithABadEntry) {
@@ -82,9 +125,17 @@
     } kCases[] = {
             {nullptr, true},   {"", true},    {"*:E", true},  {"A:D,B:1 *", true}, {"A:X", false},
             {"*:E A:", false}, {":D", false}, {"*:0", false}, {"A:B:D", false},
+            {"A:S *:S A:X", false},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(c.accepted, VtlogFilter::of(c.tags).accepted()) << (c.tags ? c.tags : "(null)");
+        const VtlogFilter& filter = VtlogFilter::of(c.tags);
+        EXPECT_EQ(c.accepted, filter.accepted()) << (c.tags ? c.tags : "(null)");
+        if (!c.accepted) {
+            // A refused filter prints everything, even for a tag that it silences by name.
+            SCOPED_TRACE(c.tags);
+            expectPrintsFrom(kVerbose, filter, "A");
+            expectPrintsFrom(kVerbose, filter, "OTHER");
+        }
     }
 }
 
